When the soak finds a fault, its report gives a game time and what broke, but not which half of the soak it happened in, although game time starts again from zero in the second half. The seed is fixed, and a faulty half cannot be played by itself.

A failure should name its half, the screen and the latest presses, keys and drags since the previous failure, and say which settings play that half again. OUTPOST_SOAK_SEED should choose the seed, and OUTPOST_SOAK_PHASE (1 or 2) should play one half alone; a choice that leaves nothing to play must fail. Report a half's failures when it ends. Without these settings, the soak plays as it does today.

The text of a failure comes from `Fail`, which writes "at", the game time, "s of game time:" and the description. `Restart` exists because a new run's game time starts again from zero, and `PlayPhase` calls it for each half. So the one coordinate that a failure carries is ambiguous: 125 seconds into "new game" and 125 seconds into "under way" read the same. These two halves start from very different saves, so the reader needs to know which one is meant before doing anything else.

The second gap is in playing the fault again. `PlayPhase` builds its `LoadRun` from the constant `SEED`, which is 7, so trying another game means recompiling. The loop in the test plays every half that has minutes, so from two minutes up anyone chasing a fault in "under way" waits through "new game" first. A soak is slow by nature, and that wait is repeated on each attempt.

I take a board mismatch after a drag as the example, at 125.5 seconds of the second half with the menu up. Today the text is "at 125.500000 s of game time: after 'drag …': …". With the new lines it begins "under way, at 125.500000 s of game time on MENU: after 'drag …': …". Below that come the commands that led there, each with its own game time, ending with the drag itself.

The half's name reaches the watch through `Restart`, which `PlayPhase` already calls once the game has started. Passing it there keeps `Fail` at its present two parameters, so the places that report a failure stay as they are. The screen comes from the `UIManager` handle that the watch already holds. If that handle has expired, the text leaves the screen out rather than inventing one. `Joined` already turns a `UISTATE` into its name, so I move that expression into a small helper that both use.

For the commands I rely on `AfterCommand`. The bot calls its hook after every console line it runs, but today the watch returns at once unless the line begins with "drag". Remembering a line before that return is enough. `AutoplayOptions` also offers a `trace` stream that hears every line and its output, but that would print the whole session on healthy runs too, and the reader would have to search it for the moment of the fault.

Not every line deserves a place in the list. The bot also waits, lets frames pass, probably reads values all the time, and taps at the field during a round. With a limit of twelve, those lines would soon push out the useful ones. So I keep lines whose first word is `press`, `key` or `drag`, which are the steps that move between screens or change the board. I compare the whole first word, so a longer command that merely starts with the same letters is not taken for one of them.

`Fail` empties the list once it has told it. One fault can break several checks at the same moment, and repeating twelve lines under each message would bury the messages. After emptying, the first message carries the commands and the others that follow at once carry none. A later failure then shows what has happened since the previous one. `Restart` empties the list as well, so commands from the first half cannot appear under a failure of the second.

One limit is worth knowing when reading a report. The hook runs after a line has finished, while the frame checks run during it. A failure found in the middle of a long command therefore lists the commands completed before it, not the one in progress. The heading says "commands before it", which stays true in both cases.

Log errors need similar care. They are collected when the minute check runs, so the half named in such a message is the half of that check. An error logged in the last moments of "new game" could probably surface at the first check of "under way". I leave that collection as it is, because taking the errors at another time would be a new check rather than a clearer report.

The seed and the choice of half go through `EnvNumber`, like the other settings. It accepts whole numbers above 0 and below 100000 and otherwise returns the fallback. With nothing set, the seed is 7 and the choice is 0, which means both halves. A seed of 42 gives a different game; a seed of "abc" or 0 falls back to 7. `LoadRun` takes an unsigned 64-bit seed, so I convert the number where the run is built.

Playing one half must not change that half. Its length comes from `minutes / 2` or `minutes - minutes / 2`, so the settings to repeat it have to give the whole number of minutes, not the half's own. With 10 minutes and a fault in "under way", the line reads OUTPOST_SOAK_MINUTES=10 OUTPOST_SOAK_FPS=10 OUTPOST_SOAK_SEED=7 OUTPOST_SOAK_PHASE=2 at ten frames a second, and the second half is again five minutes long.

The closing check compares `minutesChecked` with `minutes`, which would be wrong for a single half. I add up the minutes of the halves that are really played and compare with that sum. For 10 minutes both halves give 5 + 5, so the demand is still 10; with the second half alone it is 5. For 1 minute the first half has 0 minutes and is skipped, as now. Choosing half 1 then, or a half 3 that does not exist, leaves a sum of 0. That would pass without playing anything, so an assertion on the sum stops it and names the setting.

The settings have to reach every kind of failure, not just those the watch collects. The start-up assertion in `PlayPhase` and its other expectations report directly, so I put a `SCOPED_TRACE` around the call, and GoogleTest attaches it to whatever fails inside. The watch's failures are reported at the very end today, outside any such scope. I move them to the end of their half, inside the trace, with an index so that none is reported twice. The settings are also printed before the half begins, because a crash would end the process before any trace is written.

This is test support, so the soak itself exercises it. By hand I would check that a run without the new settings still asks for all its minutes, that OUTPOST_SOAK_PHASE=2 plays just "under way", and that OUTPOST_SOAK_PHASE=3 fails with its message. A `Fail` called twice in a row during a trial should show the commands once. Whether a repeated half matches exactly also depends on the game being deterministic for a given seed and frame rate, which is probably so but still has to be checked.

@@ -1,11 +1,14 @@
 // The soak: the autoplay bot plays game minutes headless (OUTPOST_SOAK_MINUTES,
 // 10 by default) through every screen it can reach, normal and horde rounds,
 // while the invariants are checked every game minute and after every drop, and
-// the memory in use may grow only so much.
+// the memory in use may grow only so much. OUTPOST_SOAK_SEED picks another game
+// than the usual one, and OUTPOST_SOAK_PHASE (1 or 2) plays that half alone; a
+// failure tells the settings that play its half again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <set>
 #include <string>
@@ -35,7 +38,10 @@
 namespace load {
 namespace {
 
-constexpr uint64_t SEED = 7;
+// The seed of both halves (OUTPOST_SOAK_SEED).
+constexpr int DEFAULT_SEED = 7;
+// The most commands a failure tells of: the latest ones before it.
+constexpr size_t TRAIL_LENGTH = 12;
 // Frames a second of the soak's game (OUTPOST_SOAK_FPS): fewer frames for the same
 // game minutes keep the suite quick; every physics step of 0.02 s still runs, and
 // the monkey plays at the usual sixty.
@@ -57,6 +63,17 @@
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
     return end && *end == '\0' && value > 0 && value < 100000 ? static_cast<int>(value) : fallback;
+}
+
+std::string ScreenName(game::UISTATE state) {
+    return engine::EnumValue{static_cast<int>(state), engine::EnumNames<game::UISTATE>::NAMES}.Name();
+}
+
+// The settings that play one half of this soak again by itself. The minutes are those
+// of the whole soak: the length of each half comes from them.
+std::string ReplaySettings(int minutes, int fps, int seed, int phase) {
+    return "OUTPOST_SOAK_MINUTES=" + std::to_string(minutes) + " OUTPOST_SOAK_FPS=" + std::to_string(fps) +
+           " OUTPOST_SOAK_SEED=" + std::to_string(seed) + " OUTPOST_SOAK_PHASE=" + std::to_string(phase);
 }
 
 // What the soak saw and what broke, as it plays.
@@ -80,18 +97,31 @@
         for (const std::string& error : LoadInvariants::TakeLogErrors()) Fail(world, "log error: " + error);
     }
 
+    // Hears every line the bot ran.
     // Every `drag` ends in a drop (or in nothing when the pointer could not get there).
     void AfterCommand(engine::World& world, std::string_view line) {
+        Remember(world, line);
         if (line.rfind("drag", 0) != 0) return;
         if (auto broken = LoadInvariants::SavedBoardMatchesLive(world)) Fail(world, "after '" + std::string(line) + "': " + *broken);
     }
 
+    // Names the half, the moment and the screen, and tells the commands since the failure
+    // before it: one fault that breaks several checks at once lists them once.
     void Fail(engine::World& world, const std::string& what) {
-        failures.push_back("at " + std::to_string(world.GetTime().time) + " s of game time: " + what);
+        auto ui = std::static_pointer_cast<game::UIManager>(uiManager.lock());
+        std::string text = phase + ", at " + std::to_string(world.GetTime().time) + " s of game time";
+        if (ui) text += " on " + ScreenName(ui->currState);
+        text += ": " + what;
+        if (!trail.empty()) text += "\n  commands before it:";
+        for (const std::string& command : trail) text += "\n    " + command;
+        trail.clear();
+        failures.push_back(text);
     }
 
     // A new run's game time starts again from zero.
-    void Restart() {
+    void Restart(const std::string& phaseName) {
+        phase = phaseName;
+        trail.clear();
         nextCheck = MINUTE;
         lookedIn = nullptr;
     }
@@ -118,6 +148,17 @@
         gameManager = gm ? gm->weak_from_this() : std::weak_ptr<engine::Object>();
     }
 
+    // Keeps the presses, keys and drags. The lines that read or wait, and the taps at
+    // the field, are so many that they would push these out.
+    void Remember(engine::World& world, std::string_view line) {
+        const std::string_view word = line.substr(0, line.find(' '));
+        if (word != "press" && word != "key" && word != "drag") return;
+        trail.push_back(std::to_string(world.GetTime().time) + " s: " + std::string(line));
+        if (trail.size() > TRAIL_LENGTH) trail.pop_front();
+    }
+
+    std::string phase;
+    std::deque<std::string> trail;  // the latest commands since the last failure, oldest first
     double nextCheck = MINUTE;
     long long frames = 0;
     const engine::World* lookedIn = nullptr;
@@ -146,8 +187,7 @@
 std::string Joined(const std::set<game::UISTATE>& states) {
     std::string text;
     for (game::UISTATE state : states)
-        text += (text.empty() ? "" : " ") +
-                engine::EnumValue{static_cast<int>(state), engine::EnumNames<game::UISTATE>::NAMES}.Name();
+        text += (text.empty() ? "" : " ") + ScreenName(state);
     return text;
 }
 
@@ -158,11 +198,11 @@
 };
 
 // Plays one phase on a run of its own; what it saw goes to `watch`, its memory figures to the output.
-void PlayPhase(const Phase& phase, int fps, SoakWatch& watch) {
-    LoadRun run(SEED, 1.0 / std::clamp(fps, 3, 240));
+void PlayPhase(const Phase& phase, int seed, int fps, SoakWatch& watch) {
+    LoadRun run(static_cast<uint64_t>(seed), 1.0 / std::clamp(fps, 3, 240));
     run.WriteSave(phase.save);
     ASSERT_TRUE(run.Start()) << phase.name << ": the game did not start";
-    watch.Restart();
+    watch.Restart(phase.name);
     run.onFrame = [&watch](engine::World& world) { watch.OnFrame(world); };
     app::AutoplayOptions options;
     options.hordeEvery = 2;
@@ -211,13 +251,29 @@
         {"new game", {}, static_cast<double>(minutes / 2)},
         {"under way", {24, 20000, 12, false, army}, static_cast<double>(minutes - minutes / 2)},
     };
+    const int seed = EnvNumber("OUTPOST_SOAK_SEED", DEFAULT_SEED);
+    // The half to play alone, counted from 1; 0: both.
+    const int only = EnvNumber("OUTPOST_SOAK_PHASE", 0);
     SoakWatch watch;
-    for (const Phase& phase : phases)
-        if (phase.minutes > 0) PlayPhase(phase, fps, watch);
+    int number = 0;
+    int wanted = 0;  // minutes of the halves played
+    size_t reported = 0;
+    for (const Phase& phase : phases) {
+        number++;
+        if (phase.minutes <= 0 || (only > 0 && only != number)) continue;
+        wanted += static_cast<int>(phase.minutes);
+        const std::string settings = ReplaySettings(minutes, fps, seed, number);
+        // Printed beforehand too: a crash would end the soak before any failure is reported.
+        std::cout << phase.name << ": playing with " << settings << std::endl;
+        SCOPED_TRACE("to play this half again: " + settings);
+        PlayPhase(phase, seed, fps, watch);
+        // Reported here, while the trace above still goes with them.
+        for (; reported < watch.failures.size(); reported++) ADD_FAILURE() << watch.failures[reported];
+    }
+    ASSERT_GT(wanted, 0) << "OUTPOST_SOAK_PHASE=" << only << " names no half with minutes to play";
     std::cout << "soak: " << watch.minutesChecked << " minute checks; screens seen: " << Joined(watch.states)
               << (watch.sawPause ? " and the pause dialog" : "") << std::endl;
-    EXPECT_GE(watch.minutesChecked, minutes) << "the soak ended before its time";
-    for (const std::string& f : watch.failures) ADD_FAILURE() << f;
+    EXPECT_GE(watch.minutesChecked, wanted) << "the soak ended before its time";
 }
 
 }  // namespace
